The conversion tests leave parts of the contract unproven. Nothing shows that conversions called without settings follow the program's locale once it is replaced; dates and times are read and written successfully only with settings passed in. The forms that return a default are tried on one bad integer text and one bad float text. A failed float parse is not checked for leaving its output alone, and the date check would miss an output reset to zero. Please cover these cases, including decimal-comma text and 12-hour noon and midnight, without one test's locale leaking into another.

The conversions come in several forms: one that takes a TFormatSettings, one that uses the program's locale, one that returns a default, and a Try form that reports failure. The present tests lean on the first form. The dates, for example, are compared through th and en passed as arguments, while the calls without settings near the end of that test only look at error messages. An error message says nothing about which locale was used to read the text.

That matters because the program's locale can be replaced through SetFormatSettings, and it is Thai until then. Suppose DateToStr without settings always used the Thai table. The present checks would still pass, because they never switch the locale. A user running with English settings would then see 5/3/2024 where 3/5/2024 is meant, and both are plausible dates, so the mistake would be hard to spot.

The file's own introduction says that the Try functions leave their output untouched on failure, but the checks for that are uneven. In the float test, v starts at 0 and is not compared after the refused parses. In the integer test, big has no initial value, so it cannot be compared at all. The date test does compare v, but against its starting value of 0.

Zero is a poor starting value for that purpose, because it is also what a careless parser would write when it gives up. Take TryStrToDate on "31/2/2024". If the function set its output to 0 and returned false, the present check EXPECT_EQ(v, 0) would accept it. With v starting at 99, the same behaviour leaves 0 where 99 is expected, and the test fails as it should.

I therefore start v and big at 99, as the integer test already does for its own v. For floats, the comparison comes after the refusal of "1.5" under the comma settings, so it covers the five texts that the English settings refuse and that sixth one. I considered a separate variable for each call, but one comparison after the group is the pattern already in use, and any stray write still shows unless a later one happens to restore 99.

To test the program's locale, I need to replace it and put it back. A plain pair of SetFormatSettings calls would work only until something between them throws. StrToDate raises EConvertError on bad input, so a regression could skip the second call and leave English settings in force for later tests. Those tests would then fail for a reason that has nothing to do with them.

A small scope class avoids this. ScopedFormatSettings copies the current settings in its constructor, installs the given ones, and restores the copy in its destructor. The copy must be a value, because FormatSettings returns a reference, and what it refers to may well change when the settings are replaced. SetFormatSettings most likely copies its argument too, given that it takes a const reference to a whole table. Copying the class itself is disabled, since two owners would restore twice.

A gtest fixture with SetUp and TearDown would be the other natural choice. It would restore the settings as well, but it fits one locale per test, whereas I want the same date and time read under Thai and then under English, side by side. Blocks within a single test show that contrast directly. The other tests also keep using TEST without a fixture. At the end I compare the decimal separator with the one read at the start, which pins the restoration after the comma block.

The same moment serves both date blocks: 5 March 2024 at 14:07:09. Under Thai settings, DateTimeToStr without settings must give "5/3/2024 14:07:09", and under English it must give "3/5/2024 2:07:09 PM". These texts are already expected from the form that takes settings, so I am not inventing a format. I only require that the shorter form agrees with the longer one once the program's locale is switched.

Numbers need a third locale, because a test that uses only a point as the decimal separator cannot tell whether the settings are consulted. The float test already builds English settings with a comma, and I move that into CommaFormatSettings so that three tests can share it. It also clears the thousand separator. The settings define an empty one as none, and this keeps the comma from having two meanings in one table.

With those settings, FloatToStr(-2.5, comma) must give "-2,5" and FloatToStr(1.5e-6, comma) must give "1,5E-6". The second value matters because the exponent form could be assembled separately and keep its point. CurrToStr on 1234.56785 gives "1234,5679", with the same rounding that the existing check expects. The round-trip loop also reads each sample back through the comma settings, within the same tolerance of 1e-14.

For the default forms, the useful cases are pairs. "1,5" with a default of 2.5 gives 2.5 under English settings and 1.5 under the comma settings. A form that ignored its settings would get one of the two wrong. For dates, "13/1/2024" is 13 January under Thai settings, but under English ones 13 would be the month, so the default d comes back. For integers, I check a valid text and an out-of-range one alongside the malformed "x".

The 12-hour clock has its usual trap at hour 12. The present tests read "12:15 AM" as hour 0, but they do not check how that hour is written, nor how "12:15 PM" is read. TimeToStr must write a quarter past midnight as "12:15:00 AM" and noon as "12:00:00 PM" under English settings. A version that simply took the hour modulo 12 would print 0 in both cases, and these checks would catch it.

Finally, TryStrToDateTime gets its own cases: a bad date with a good time, a good date with hour 25, and then a valid text that must replace the 99. The last case shows that the output is written on success, so the untouched checks are not satisfied by a function that never writes. StrToBoolDef is tried with both defaults, because a single default could match a fixed answer by chance, and TryStrToBool gets one refused and one accepted text.

@@ -4,13 +4,15 @@
  * compared as strings. Integers accept leading blanks and "$" or "0x" hex but not trailing text,
  * and the Try functions leave their output untouched on failure. Float and date parsing follow the
  * TFormatSettings passed in: the Thai settings put the day first and use a 24-hour clock, while
- * the English settings put the month first with AM/PM.
+ * the English settings put the month first with AM/PM. The forms that take no settings follow the
+ * program's locale, which ScopedFormatSettings replaces for one block and then restores.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 
 namespace orv {
 namespace {
@@ -23,6 +25,29 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Makes the given settings the program's locale until the end of the block, then puts the former
+// ones back, even when a conversion throws, so that no other test sees the change.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+// The English settings with a decimal comma and no thousand separator.
+TFormatSettings CommaFormatSettings() {
+  TFormatSettings fs = EnglishFormatSettings();
+  fs.DecimalSeparator = ",";
+  fs.ThousandSeparator.clear();
+  return fs;
 }
 
 TEST(ConversionsTest, IntegersFromText) {
@@ -45,9 +70,15 @@
   EXPECT_FALSE(TryStrToInt("12a", v));
   // Five failed parses leave v at its starting 99.
   EXPECT_EQ(v, 99);
-  Int64 big;
+  Int64 big = 99;
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
+  EXPECT_EQ(big, 99);
   EXPECT_EQ(StrToIntDef("x", -3), -3);
+  // The default also stands in for a number out of range, and a valid text overrides it.
+  EXPECT_EQ(StrToIntDef("2147483648", -3), -3);
+  EXPECT_EQ(StrToIntDef("12", -3), 12);
+  EXPECT_EQ(StrToInt64Def("x", -3), -3);
+  EXPECT_EQ(StrToInt64Def("2147483648", -3), Int64{1} << 31);
   EXPECT_EQ(ErrorOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
   EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
@@ -61,7 +92,7 @@
   EXPECT_EQ(StrToFloat(".5", en), 0.5);
   EXPECT_EQ(StrToFloat("1.", en), 1.0);
   EXPECT_EQ(StrToFloat("-1e3", en), -1000.0);
-  Extended v = 0;
+  Extended v = 99;
   // The English settings refuse a comma as the decimal separator.
   EXPECT_FALSE(TryStrToFloat("1,5", v, en));
   EXPECT_FALSE(TryStrToFloat("1.5e", v, en));
@@ -69,11 +100,15 @@
   // 1e400 is beyond the double range and is refused.
   EXPECT_FALSE(TryStrToFloat("1e400", v, en));
   EXPECT_FALSE(TryStrToFloat("nan", v, en));
-  TFormatSettings comma = en;
-  comma.DecimalSeparator = ",";
+  const TFormatSettings comma = CommaFormatSettings();
   EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
   // With a comma separator a point is refused in turn.
   EXPECT_FALSE(TryStrToFloat("1.5", v, comma));
+  // Six failed parses leave v at its starting 99.
+  EXPECT_EQ(v, 99);
+  // The settings decide whether the text or the default counts.
+  EXPECT_EQ(StrToFloatDef("1,5", 2.5, en), 2.5);
+  EXPECT_EQ(StrToFloatDef("1,5", 2.5, comma), 1.5);
   EXPECT_EQ(ErrorOf([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
   EXPECT_EQ(StrToFloatDef("?", 2.5), 2.5);
 }
@@ -95,9 +130,16 @@
   // Currency keeps four decimals, rounding half up: 1234.56785 gives 1234.5679.
   EXPECT_EQ(CurrToStr(1234.56785), "1234.5679");
   EXPECT_EQ(StrToCurr("1.23456"), 1.2346);
+  // The decimal separator of the given settings is used with an exponent too.
+  const TFormatSettings comma = CommaFormatSettings();
+  EXPECT_EQ(FloatToStr(-2.5, comma), "-2,5");
+  EXPECT_EQ(FloatToStr(1.5e-6, comma), "1,5E-6");
+  EXPECT_EQ(CurrToStr(1234.56785, comma), "1234,5679");
+  EXPECT_EQ(StrToCurr("1,23456", comma), 1.2346);
   // Every double of a sample reads back from its text to within the 15 digits printed.
   for (double x : {3.14159265358979, 1e-300, 6.02214076e23, 0.1 + 0.2, 1234.5}) {
     EXPECT_NEAR(StrToFloat(FloatToStr(x)) / x, 1.0, 1e-14) << x;
+    EXPECT_NEAR(StrToFloat(FloatToStr(x, comma), comma) / x, 1.0, 1e-14) << x;
   }
 }
 
@@ -112,11 +154,18 @@
   // Blanks around parts and leading zeros are accepted.
   EXPECT_EQ(StrToDate(" 05 / 03 / 2024 ", th), d);
   EXPECT_EQ(StrToDate("3/5/2024", en), d);
+  // There is no month 13, so this text is a date in Thai and gives the default in English.
+  EXPECT_EQ(StrToDateDef("13/1/2024", d, th), EncodeDate(2024, 1, 13));
+  EXPECT_EQ(StrToDateDef("13/1/2024", d, en), d);
   // A time of midnight is left out of the text.
   EXPECT_EQ(DateTimeToStr(d, th), "5/3/2024");
   EXPECT_EQ(DateTimeToStr(d + EncodeTime(14, 7, 9, 0), th), "5/3/2024 14:07:09");
   EXPECT_EQ(DateTimeToStr(d + EncodeTime(14, 7, 9, 0), en), "3/5/2024 2:07:09 PM");
   EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 0, 0), th), "9:05:00");
+  // The 12-hour clock has no hour 0: midnight and noon are both 12.
+  EXPECT_EQ(TimeToStr(EncodeTime(0, 15, 0, 0), en), "12:15:00 AM");
+  EXPECT_EQ(TimeToStr(EncodeTime(12, 0, 0, 0), en), "12:00:00 PM");
+  EXPECT_EQ(StrToTime("12:15 PM", en), EncodeTime(12, 15, 0, 0));
   EXPECT_EQ(StrToDateTime("5/3/2024 14:07:09", th), d + EncodeTime(14, 7, 9, 0));
   // Seconds may be omitted and PM adds twelve hours.
   EXPECT_EQ(StrToDateTime("3/5/2024 2:07 PM", en), d + EncodeTime(14, 7, 0, 0));
@@ -135,7 +184,7 @@
   // and "74" gives 1974.
   EXPECT_EQ(YearOf(StrToDate("1/1/" + std::to_string((year + 49) % 100), th)), year + 49);
   EXPECT_EQ(YearOf(StrToDate("1/1/" + std::to_string((year - 50) % 100), th)), year - 50);
-  TDateTime v = 0;
+  TDateTime v = 99;
   // 31 February, trailing text, a dash separator and a five-digit year are all refused.
   EXPECT_FALSE(TryStrToDate("31/2/2024", v, th));
   EXPECT_FALSE(TryStrToDate("5/3/2024x", v, th));
@@ -145,8 +194,13 @@
   // 13 with PM is refused, and an hour alone is no time.
   EXPECT_FALSE(TryStrToTime("13:00 PM", v, en));
   EXPECT_FALSE(TryStrToTime("7", v, th));
-  // All the failed Try calls left v at 0.
-  EXPECT_EQ(v, 0);
+  // One bad part is enough to refuse a date and time.
+  EXPECT_FALSE(TryStrToDateTime("31/2/2024 14:07", v, th));
+  EXPECT_FALSE(TryStrToDateTime("5/3/2024 25:00", v, th));
+  // All the failed Try calls left v at its starting 99; a valid text replaces it.
+  EXPECT_EQ(v, 99);
+  EXPECT_TRUE(TryStrToDateTime("5/3/2024 14:07", v, th));
+  EXPECT_EQ(v, d + EncodeTime(14, 7, 0, 0));
   EXPECT_EQ(ErrorOf([] { StrToDate("31/2/2024"); }), "'31/2/2024' is not a valid date");
   EXPECT_EQ(ErrorOf([] { StrToTime("x"); }), "'x' is not a valid time");
   EXPECT_EQ(ErrorOf([] { StrToDateTime("1/1/2024 9"); }), "'1/1/2024 9' is not a valid date and time");
@@ -164,6 +218,46 @@
   EXPECT_TRUE(StrToBool("2"));
   EXPECT_FALSE(StrToBool("0"));
   EXPECT_EQ(ErrorOf([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
+  // A refused text gives the default, whichever it is, and a valid one overrides it.
+  EXPECT_TRUE(StrToBoolDef("yes", true));
+  EXPECT_FALSE(StrToBoolDef("yes", false));
+  EXPECT_FALSE(StrToBoolDef("False", true));
+  bool v = true;
+  EXPECT_FALSE(TryStrToBool("yes", v));
+  EXPECT_TRUE(v);
+  EXPECT_TRUE(TryStrToBool("0", v));
+  EXPECT_FALSE(v);
+}
+
+TEST(ConversionsTest, FormsWithoutSettingsFollowTheProgramsLocale) {
+  const String separator = FormatSettings().DecimalSeparator;
+  const TDateTime d = EncodeDate(2024, 3, 5);
+  const TDateTime t = EncodeTime(14, 7, 9, 0);
+  {
+    const ScopedFormatSettings scope(ThaiFormatSettings());
+    EXPECT_EQ(DateToStr(d), "5/3/2024");
+    EXPECT_EQ(TimeToStr(t), "14:07:09");
+    EXPECT_EQ(DateTimeToStr(d + t), "5/3/2024 14:07:09");
+    EXPECT_EQ(StrToDate("5/3/2024"), d);
+    EXPECT_EQ(StrToDateTime("5/3/2024 14:07:09"), d + t);
+  }
+  {
+    const ScopedFormatSettings scope(EnglishFormatSettings());
+    EXPECT_EQ(DateToStr(d), "3/5/2024");
+    EXPECT_EQ(TimeToStr(t), "2:07:09 PM");
+    EXPECT_EQ(DateTimeToStr(d + t), "3/5/2024 2:07:09 PM");
+    EXPECT_EQ(StrToDate("3/5/2024"), d);
+    EXPECT_EQ(StrToDateTime("3/5/2024 2:07:09 PM"), d + t);
+  }
+  {
+    const ScopedFormatSettings scope(CommaFormatSettings());
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_EQ(CurrToStr(1234.56785), "1234,5679");
+    EXPECT_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_EQ(StrToFloatDef("2.5", -1), -1);
+  }
+  // The last block has put the former settings back.
+  EXPECT_EQ(FormatSettings().DecimalSeparator, separator);
 }
 
 }  // namespace
